Status messages that are shortened to fit the caller's buffer come out wrong in two ways. In languages with double-byte characters, the message can end in the first half of a character, which displays as garbage. And when the first part list does not fit, the second list is also dropped, even if there is room for it. A shortened message should end on a whole character, with no piece of the service code after a cut. Each part list should be judged on its own length. Messages that fit should read as they do today.

ResFormatStatusText builds the message by walking the pattern one byte at a time. Ordinary bytes are copied while the text is shorter than `limit`, and each "%s" is replaced by a part list if that list fits completely. At the end the text passes through CharBoundary, which is meant to remove half a character, and the long form of message 40800 then gets the service code in whatever room remains. Both faults are in how this loop handles a text that does not fit.

The first fault is that the final CharBoundary call does nothing. The loop never lets `text` grow beyond `limit`, and CharBoundary returns `s.size()` straight away when the string is no longer than `max`. By the time it is asked, the cut has already been made byte by byte, and the information that a character was split is gone. CharBoundary itself is sound, but it has to be given the text before the cut.

Take a code page such as 932, a pattern that starts with three double-byte characters, and a buffer size of 6, which makes `limit` 5. The present loop copies five bytes: two whole characters and the lead byte of the third. CharBoundary sees five bytes against a maximum of 5 and returns 5, so the lone lead byte reaches the caller. If the whole run is passed to CharBoundary with the same maximum, the scan stops at 4 and the message ends after the second character.

The second fault is the list counter. `++list` is inside the branch that runs only when the names fit, so after an omitted first list the next "%s" asks ResJoinPartNames for list 1 again. The text never shrinks, so that list cannot fit the second time either, and list 2 is never tried. Suppose the pattern is "Cover %s, colour %s", the first list is "Front cover unit" (16 bytes), the second is "Cyan", and `limit` is 19. Today the result is "Cover , colour ", because list 1 is rejected at 22 bytes and again at 31. With the counter tied to the placeholder, the second list brings the text to exactly 19 bytes and the result is "Cover , colour Cyan".

For the first fault, the smallest remedy would be to copy literal bytes without a check and let the final CharBoundary call do the cutting. That works for the pattern, but it leaves a trap for the service code. When a double-byte character is dropped, one byte of room can remain, and the service code would put its first byte there, directly after a message that stops early. Today the half character occupies that byte, so repairing only the cut would replace one stray byte with another.

So the text needs to remember that it has been cut. I put this into a small class, BoundedText, which holds the limit, the code page and a `closed_` flag. AppendCut takes running text, keeps the whole characters that fit, and closes the message if anything was left out. AppendWhole takes a list and adds it completely or not at all. Once the message is closed, neither adds anything, so a one-byte list or service code cannot land in the gap. An omitted list does not close the message, because the words after it should still appear, as they do now.

The loop can then work on runs instead of bytes. `std::strstr` finds the next "%s", the literal run before it goes to AppendCut, and the list of that placeholder goes to AppendWhole. Each run starts either at the beginning of the pattern or just after a "%s", so CharBoundary always begins its scan on a character boundary. Any other percent sign stays part of a run and is copied as it is, and "%%s" still gives one percent sign followed by the list. The loop variable `list` advances once per placeholder, whatever happens to the list itself.

The limits do not move. The text never exceeds `limit`, so the subtraction in both append functions cannot wrap, and the final `std::memcpy` still copies the text with its terminator. A list that cannot be built still comes back empty and adds nothing. For a message that fits, both approaches append the same pieces in the same order. I also extend the comment on CharBoundary to say that it needs the uncut text, since overlooking that is what caused the first fault.

The function's size parameter defaults to `kMessageBytes`, which is 512, so most messages probably never reach the limit. The faults appear with smaller buffers, or with long lists in a wordy language. ResJoinPartNames allows up to 255 bytes per list, so two long lists plus the pattern can exceed 511 bytes even at the default size.

A test should select a language with a double-byte code page, format one message at every size from 1 up to its full length plus one, and check that no result ends in a lone lead byte. The long form of 40800 belongs in that sweep, to show that no fragment of the service code follows a cut pattern. A second test should use a message with two lists and a size where only the second one fits, and expect the second list in its own place. At the full size, the result should equal the pattern with its lists filled in.

@@ -33,7 +33,8 @@
   return static_cast<UINT>(std::strtoul(digits, nullptr, 10));
 }
 
-// The longest prefix of at most `max` bytes that ends on a character boundary.
+// The longest prefix of at most `max` bytes that ends on a character boundary. A string that fits
+// comes back whole, so `s` must be the text before any cut: half a character at its end would stay.
 size_t CharBoundary(const std::string& s, size_t max, UINT cp) {
   if (s.size() <= max) return s.size();
   // The scan has to start at the beginning, because a trail byte alone can look like a lead byte.
@@ -48,6 +49,31 @@
 }
 
 UINT CurrentCodePage() { return CodePageOf(SelectedLanguage()); }
+
+// A message under construction, never longer than `limit` bytes. Once running text has been cut,
+// the message is closed and takes nothing more, not even a piece that would fit into the gap.
+class BoundedText {
+ public:
+  BoundedText(size_t limit, UINT cp) : limit_(limit), cp_(cp) {}
+  // Adds the whole characters of `s` that fit.
+  void AppendCut(const std::string& s) {
+    if (closed_) return;
+    size_t keep = CharBoundary(s, limit_ - text_.size(), cp_);
+    text_.append(s, 0, keep);
+    closed_ = keep < s.size();
+  }
+  // Adds `s` if all of it fits, and otherwise leaves it out.
+  void AppendWhole(const std::string& s) {
+    if (!closed_ && s.size() <= limit_ - text_.size()) text_ += s;
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  const size_t limit_;
+  const UINT cp_;
+  std::string text_;
+  bool closed_ = false;
+};
 
 }  // namespace
 
@@ -152,33 +178,25 @@
   // One byte is kept for the terminator: size 100 gives a limit of 99, and sizes above 512 give
   // 511.
   const size_t limit = std::min(size, static_cast<size_t>(kMessageBytes)) - 1;
-  std::string text;
-  int list = 1;
-  for (const char* p = pattern; *p;) {
-    // Only "%s" is replaced, by hand, and any other percent sign is copied as it is. A list that
-    // does not fit is left out whole instead of being cut.
-    if (p[0] == '%' && p[1] == 's') {
-      std::string names;
-      ResJoinPartNames(entries, list, names);  // a list that cannot be built stays empty
-      if (text.size() + names.size() <= limit) {
-        text += names;
-        ++list;
-      }
-      p += 2;
-      continue;
-    }
-    if (text.size() < limit) text += *p;
-    ++p;
-  }
-  text.resize(CharBoundary(text, limit, CurrentCodePage()));
+  BoundedText text(limit, CurrentCodePage());
+  const char* p = pattern;
+  // Only "%s" is replaced, by hand, and any other percent sign is copied as it is. A list that
+  // does not fit is left out whole instead of being cut, and the next "%s" still gets the next list.
+  for (int list = 1;; ++list) {
+    const char* mark = std::strstr(p, "%s");
+    text.AppendCut(mark ? std::string(p, mark) : std::string(p));
+    if (!mark) break;
+    std::string names;
+    ResJoinPartNames(entries, list, names);  // a list that cannot be built stays empty
+    text.AppendWhole(names);
+    p = mark + 2;
+  }
   // The long service-call message names the service code the device reported.
   if (form == 2 && message == 40800) {
-    std::string sc = entries.front().text;
-    // The text is at most limit bytes long here, so the subtraction cannot wrap; the service code
-    // gets whatever room is left.
-    text += sc.substr(0, CharBoundary(sc, limit - text.size(), CurrentCodePage()));
-  }
-  std::memcpy(out, text.c_str(), text.size() + 1);
+    // The service code gets whatever room is left, and none when the message itself was cut.
+    text.AppendCut(entries.front().text);
+  }
+  std::memcpy(out, text.Text().c_str(), text.Text().size() + 1);
   return kOk;
 }
 
